The linear, nonlinear and dynamic modes in zadi_calc_mode each spell out the same preparation, although its order matters. The four result chapters are also listed twice, once for the "results exist" question and once for the reset. A correction to one copy can easily miss the others. Please have the preparation and the chapter list each written once.

The dynamic mode also empties KAP_DYNA before the size of KAP_EVDB is accepted. If that size is refused, the old mode shapes stay without their eigenvalues; both should survive. Results, return codes and message texts otherwise stay as they are.

The three calculating modes in zadi_calc_mode begin with the same statements: ask resultsExist, run zadi_plausi(1) if nothing is stored, sort KAP_STLB and KAP_STNB with "pack", then call checkLoadCaseRecords. Only what follows differs, namely which result chapters are defined and which solver path is called. The comment at the top of the file says that the order of this preparation matters, yet nothing holds the three copies together.

The order is a real constraint. resultsExist has to be asked before a result chapter is defined again, because that definition discards the old records and would change the answer. checkLoadCaseRecords walks the sorted index, so it depends on the preceding dbm_sort. Today the first constraint is explained only in the linear case, and a reader of the nonlinear or dynamic case sees the same statements without the reason.

The second duplication is the set of result chapters. resultsExist names KAP_EVLB, KAP_EVN1, KAP_EVNB and KAP_EVDB in one condition, and the reset case names the same four in separate dbm_clear calls. The comment above resultsExist relies on these two lists being equal: after a reset the next run must check the model again. If a chapter were added to the condition but forgotten in the reset, a reset would still leave a stored result, and the next calculation would skip zadi_plausi(1).

While comparing the three modes I also find a difference in the dynamic one that does not look intended. It calls dbm_clear(KAP_DYNA) first and defineResultChapter(KAP_EVDB, 500) afterwards. The second call can end in zadi_fault(ZADI_FAULT_INT_OVERFLOW), and it does so before dbm_def is reached. In that case the eigenvalues are already gone, while the mode shapes of the earlier run are still in KAP_EVDB.

An example shows the limit. With 4,294,968 members, couplings and nodes in total, the product with 500 is 2,147,484,000, which is larger than INT_MAX at 2,147,483,647. Under the present lines KAP_DYNA is empty and KAP_EVDB untouched when the fault is thrown. With the size settled first, both chapters keep their records, and the run still ends with the same fault and therefore with -1. One element fewer gives 2,147,483,500, which fits, and then both chapters are replaced as they are today.

I put the common statements into one function, prepareModel, and let each case call it. The switch then shows only what distinguishes the modes. The reasons for the order move to that function, where they apply to all three modes at once.

I considered letting the shared function size the result chapters as well, since that is the last step of the preparation. The row count speaks against it. The linear mode passes dbm_nrec(KAP_STLB) and the nonlinear mode passes dbm_nrec(KAP_STNB), and both are read today after the model check and the sorting. As an argument of the shared function the count would be read before those steps, and zadi_plausi or dbm_sort may well change it. Keeping the sizing as a separate call after prepareModel preserves the moment at which the count is taken.

A table with one row per mode, holding its chapters, its row source and its solver function, would also remove the repetition. The dynamic mode does not fit such a table well, because it takes a fixed 500 rows per element and has KAP_DYNA to empty. It would need special columns for a single user, so plain calls in the switch are easier to read.

The sizing function takes a list of chapters in my version. The nonlinear mode defines KAP_EVN1 and KAP_EVNB with the same row count, and today it computes the same product twice. With a list, the capacity is computed and tested once, and only then is each chapter defined again. For this the file needs the standard header initializer_list. The arithmetic, the limit and the arguments of dbm_def remain the same.

For an ordinary model nothing moves. With 40 members, 10 couplings and 50 nodes there are 100 elements, and 12 load cases give a capacity of 1200 in the linear mode, before and after. With 12 collectives in the nonlinear mode, KAP_EVN1 and KAP_EVNB each get 1200 slots, exactly as two separate calls give them now.

For the chapter list I use one constant array, read by resultsExist and by a small function that does the reset. resultsExist still returns true as soon as one of the four chapters holds a record. The reset still empties KAP_DYNA in addition, but that chapter stays outside the array: it does not count in resultsExist today, and including it would let a run skip the model check in a case where it is made now.

The counters evn1_sets and evnb_sets are still set to 0 in the reset, now after the four chapters have been emptied instead of between them. Nothing reads them in between, so the state that zadi_plausi(0) meets is the same. I leave the nonlinear mode's handling of these counters alone; zadi_nichtlinear probably maintains them, and changing that would be a separate question.

The interface does not change. zadi_calc_mode keeps its signature, returns 0 for any other mode, and still lets exceptions pass upwards. The tests and the beam model call zadi_calc with the known mode numbers, so they get the same codes. The comment at the top of the file has to be adjusted, because the sizing of the chapters is now a step of each mode after the common preparation.

The existing tests for the modes should cover the restructuring itself. The new case worth pinning down is the refused size: store one record each in KAP_DYNA and KAP_EVDB, force the node count to 4,294,968 with dbm_testing::set_nrec, run the dynamic mode, and expect -1 with both chapters still holding their record. Whether the forced count survives until the size is computed has to be checked when that test is written. A second test could store a record in each of the four result chapters in turn and expect all of them to be empty after a reset.

@@ -1,8 +1,9 @@
 /*
  * Runs one calculation mode on the model in the database. zadi_calc loads the ZADI record into
  * zadi_state, lets zadi_calc_mode do the work and stores the record again, whatever the outcome.
- * The three calculating modes share a preparation whose order matters: check the model, index the
- * load cases, check their numbers, then size the result chapters. Failures travel as exceptions up
+ * The three calculating modes start with prepareModel, whose order matters: check the model, index
+ * the load cases, check their numbers. Each mode then sizes its result chapters before it discards
+ * any old result, and calls its solver path. Failures travel as exceptions up
  * to zadi_calc, which turns them into a result code.
  */
 #include "brix/solver/zadi_calc.h"
@@ -17,20 +18,41 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Any stored result lets a calculation skip zadi_plausi(1). The reset mode empties these four
+// The chapters whose records count as stored results. KAP_DYNA is not among them: eigenvalues alone
+// do not let a calculation skip the model check.
+constexpr int RESULT_CHAPTERS[] = {KAP_EVLB, KAP_EVN1, KAP_EVNB, KAP_EVDB};
+
+// Any stored result lets a calculation skip zadi_plausi(1). The reset mode empties the same
 // chapters, so the next run checks again.
 bool resultsExist() {
-    return dbm_nrec(KAP_EVLB) > 0 || dbm_nrec(KAP_EVN1) > 0 || dbm_nrec(KAP_EVNB) > 0 || dbm_nrec(KAP_EVDB) > 0;
+    for (int chap : RESULT_CHAPTERS) {
+        if (dbm_nrec(chap) > 0)
+            return true;
+    }
+    return false;
 }
 
-// Defines a result chapter again with a capacity fitted to the model: one row per element and load case.
-void defineResultChapter(int chap, int64_t rowsPerElement) {
+// Empties every stored result and the eigenvalues.
+void resetResults() {
+    for (int chap : RESULT_CHAPTERS)
+        dbm_clear(chap);
+    // The set counters are zeroed together with their chapters, so they do not count sets that are
+    // gone.
+    zadi_state.zadi.evn1_sets = 0;
+    zadi_state.zadi.evnb_sets = 0;
+    dbm_clear(KAP_DYNA);
+}
+
+// Defines result chapters again with a capacity fitted to the model: one row per element and load case.
+// All of them get the same capacity, which is tested before the first one loses its records.
+void defineResultChapters(std::initializer_list<int> chapters, int64_t rowsPerElement) {
     const int64_t elements =
         static_cast<int64_t>(dbm_nrec(KAP_STAB)) + dbm_nrec(KAP_KOPP) + static_cast<int64_t>(dbm_nrec(KAP_KNOT));
     // Multiplied in 64 bits, so the limit is tested before narrowing: 40 members, 10 couplings and
@@ -39,8 +61,10 @@
     const int64_t capacity = elements * rowsPerElement;
     if (capacity > INT_MAX)
         zadi_fault(ZADI_FAULT_INT_OVERFLOW);
-    const ZadiKapitelDef &def = zadi_kapitel[chap - 1];
-    dbm_def(chap, def.iver, def.lrec, static_cast<int>(capacity), 1000, def.name);
+    for (int chap : chapters) {
+        const ZadiKapitelDef &def = zadi_kapitel[chap - 1];
+        dbm_def(chap, def.iver, def.lrec, static_cast<int>(capacity), 1000, def.name);
+    }
 }
 
 // The linear path keeps one right-hand-side column per load case number 1 … 1001.
@@ -53,6 +77,18 @@
     }
 }
 
+// The common start of the three calculating modes. The result chapters are sized by the caller
+// afterwards, because the number of load cases is only settled once this has run.
+void prepareModel() {
+    // Has to be asked before defineResultChapters, which discards the old results.
+    if (!resultsExist())
+        zadi_plausi(1);
+    dbm_sort(KAP_STLB, "pack");
+    dbm_sort(KAP_STNB, "pack");
+    // Needs the index that the first dbm_sort has just built.
+    checkLoadCaseRecords();
+}
+
 } // namespace
 
 // Does not return. The capacity check relies on the throw to keep an oversized value from being
@@ -63,49 +99,28 @@
 }
 
 int zadi_calc_mode(int mode) {
-    ZadiRec &z = zadi_state.zadi;
     switch (mode) {
     case ZADI_MODUS_RESET:
-        dbm_clear(KAP_EVLB);
-        dbm_clear(KAP_EVN1);
-        // The set counters are zeroed together with their chapters, so they do not count sets that
-        // are gone.
-        z.evn1_sets = 0;
-        dbm_clear(KAP_EVNB);
-        z.evnb_sets = 0;
-        dbm_clear(KAP_EVDB);
-        dbm_clear(KAP_DYNA);
+        resetResults();
         zadi_plausi(0);
         break;
     case ZADI_MODUS_LINEAR:
-        // Has to be asked before defineResultChapter, which discards the old results.
-        if (!resultsExist())
-            zadi_plausi(1);
-        dbm_sort(KAP_STLB, "pack");
-        dbm_sort(KAP_STNB, "pack");
-        checkLoadCaseRecords();
-        defineResultChapter(KAP_EVLB, dbm_nrec(KAP_STLB));
+        prepareModel();
+        defineResultChapters({KAP_EVLB}, dbm_nrec(KAP_STLB));
         zadi_linear();
         break;
     case ZADI_MODUS_NICHTLINEAR:
-        if (!resultsExist())
-            zadi_plausi(1);
-        dbm_sort(KAP_STLB, "pack");
-        dbm_sort(KAP_STNB, "pack");
-        checkLoadCaseRecords();
-        defineResultChapter(KAP_EVN1, dbm_nrec(KAP_STNB));
-        defineResultChapter(KAP_EVNB, dbm_nrec(KAP_STNB));
+        prepareModel();
+        defineResultChapters({KAP_EVN1, KAP_EVNB}, dbm_nrec(KAP_STNB));
         zadi_nichtlinear();
         break;
     case ZADI_MODUS_DYNAMISCH:
-        if (!resultsExist())
-            zadi_plausi(1);
-        dbm_sort(KAP_STLB, "pack");
-        dbm_sort(KAP_STNB, "pack");
-        checkLoadCaseRecords();
+        prepareModel();
+        // Reserves 500 rows per element, independent of the number of load cases.
+        defineResultChapters({KAP_EVDB}, 500);
+        // Emptied only after the size is accepted, so a refused size leaves the old eigenvalues
+        // together with their mode shapes.
         dbm_clear(KAP_DYNA);
-        // Reserves 500 rows per element, independent of the number of load cases.
-        defineResultChapter(KAP_EVDB, 500);
         zadi_dynamisch();
         break;
     default:
